BM_FontFaces measures pages of one size only and reports a single total for building, laying out and painting. A regression therefore shows neither which stage got slower nor whether the cost grows faster than the page. The face names are also meant to be new to the process, but they start over each time the benchmark function is called.

Make BM_FontFaces run a smaller page beside the 20,000-run one, and report throughput in runs and the average time of each stage. Face names must not come back within a process. Result names may gain the page size. BM_PlaceholderWithLongAlt must keep measuring what it measures today.

BM_FontFaces exists to show that a page with thousands of distinct face names costs about what a page with one name costs. Today it builds a page of kRuns runs, which is 20,000, calls BuildAndLayOut and PaintFirstScreen, and lets the library report one time. The only argument is distinct, so the output is two numbers, both for the same page size. That is enough to compare the two kinds of page, but not enough to explain a difference.

The first gap is growth. The opening comment speaks of pages that once cost far more than their size, and a single size cannot show that. If some step became quadratic in the number of runs, the result at 20,000 would rise, but nothing in the output would tell quadratic growth from a constant slowdown. With a second page of 5,000 runs the difference is plain: linear work takes about four times as long on the larger page, while quadratic work takes about sixteen times as long. If I also report the runs as items processed, the first case keeps the rate roughly level and the second cuts it to about a quarter.

The second gap is the stages. BuildAndLayOut parses the page and lays it out in one function, and the paint follows inside the same timed loop. These stages stress different things: the build makes the font runs, the layout measures text on the canvas, and the paint covers only an 800 by 600 screen. I expect the paint to stay nearly level as the page grows and the other two to follow the number of runs. That expectation can only be checked when the three times are reported apart.

The third problem is a mistake in the present loop. The comment promises names that are new in every iteration because a process meets them for the first time. But iteration is a local variable that starts at 0 for distinct names and at 1,000,000 for the single name. The benchmark library calls the function again with a larger iteration count until the run is long enough, and again for repetitions, and each call starts the count over.

As an example, suppose the library first calls the distinct case with one iteration and then with ten. The first call uses the prefix NoSuchFace1x. The second call starts at NoSuchFace1x again and goes on to NoSuchFace10x, so its first page holds only names the process has already met. If anything below the canvas remembers names for the whole process, which is probable for font matching, that page is cheaper than the comment claims. With a number that carries on across calls, the first call takes 1 and the second takes 2 to 11. A second page size makes this more urgent, because under the old counting the names NoSuchFace1x0 to NoSuchFace1x4999 would turn up in both the small and the large page.

For the numbering, a static counter inside BM_FontFaces is enough. Every argument combination and every repeated call goes through that function, and the benchmark does not ask for threads, so a plain int will do. The separate start at 1,000,000 for the single-name case is then no longer needed, since the two cases can no longer draw the same number. The x between the page number and the run index keeps names from different pages apart, as it does now.

For the stages, I considered a separate benchmark for each one, using PauseTiming around the others. That would build the same large pages three times over, and a paint benchmark would spend most of its time on setup that it does not count. Timing each stage with steady_clock inside the existing loop costs a few clock reads and map lookups per iteration, which is negligible beside thousands of runs. The sums go into the counters of the state with kAvgIterations, so the library prints averages per iteration next to the total.

The stage times will not add up exactly to the reported total. The construction and destruction of the canvas and the root stay inside the timed loop, as they are now, and belong to no stage. The stages are also wall-clock times, while the library bases the item rate on CPU time by default. The opening comment should say that the stage times are wall-clock, so that nobody reads more precision into them.

Timing the build apart means splitting BuildAndLayOut into its two halves. BM_PlaceholderWithLongAlt uses it too, so it has to call both halves in the same order before its loop. Its page, arguments and timed paint stay as they are, so its results keep their meaning. FacesPage takes the number of runs as a parameter, and kRuns goes away because the sizes now stand with the registration.

I keep distinct as the first argument and add the run count after it, so a filter on BM_FontFaces/distinct:1 still selects the distinct pages, although the full result names become longer. I keep 20,000 as the larger size, because that is the figure the benchmark already uses and anyone comparing totals needs it. There is no pass or fail check to add here. What the output should show is a rate that holds between 5,000 and 20,000 runs, and stage times for distinct names close to those for one name.

@@ -1,9 +1,11 @@
 // Pages that once cost far more than their size, on the Qt canvas:
-// - BM_FontFaces: 20,000 FONT FACE runs built, laid out at 800 pixels and their first screen
-//   painted, with one face name for all runs against a distinct name for each. The names are
-//   new in every iteration (a process meets them for the first time, as a window loading the
+// - BM_FontFaces: 5,000 and 20,000 FONT FACE runs built, laid out at 800 pixels and their first
+//   screen painted, with one face name for all runs against a distinct name for each. The names
+//   are new in every page (a process meets them for the first time, as a window loading the
 //   page does). Faces that no installed family matches share the default font, so the
-//   distinct names cost about what one name costs.
+//   distinct names cost about what one name costs. build_ms, layout_ms and paint_ms are the
+//   wall-clock times of the stages; items_per_second counts runs and should hold as the page
+//   grows.
 // - BM_PlaceholderWithLongAlt: painting the placeholder of a missing picture whose ALT text is
 //   10 MB of words: only what the box can show is measured and drawn, so a paint costs what a
 //   short ALT costs.
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <string>
 
 #include "htmldoc/document_builder.h"
@@ -21,10 +24,26 @@
 
 using namespace htmldoc;
 
-void BuildAndLayOut(TSectionList& root, QtCanvas& canvas, const std::string& page) {
+// Runs one stage of a page and adds its wall-clock milliseconds to the counter of that name,
+// which is reported as the average per iteration.
+template <typename Stage>
+void TimeStage(benchmark::State& state, const char* name, const Stage& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += took.count();
+}
+
+void BuildPage(TSectionList& root, const std::string& page) {
     root.ApplyViewerDefaults("Times New Roman", "Courier New", 12, 0, 0x00FF0000u, 0x00FFFFFFu);
     DocumentInfo info;
     ReadDocumentBuffer(root, page, ParseHandlers{}, info);
+}
+
+void LayOutPage(TSectionList& root, QtCanvas& canvas) {
     int widest = 0;
     benchmark::DoNotOptimize(root.LayoutDocument(canvas, 0, 800, widest));
 }
@@ -36,13 +55,11 @@
     canvas.setPainter(nullptr);
 }
 
-constexpr int kRuns = 20'000;
-
-std::string FacesPage(int iteration, bool distinct) {
+std::string FacesPage(int pageNumber, int runs, bool distinct) {
     std::string page;
-    page.reserve(kRuns * 48);
-    const std::string prefix = "NoSuchFace" + std::to_string(iteration) + "x";
-    for (int i = 0; i < kRuns; ++i) {
+    page.reserve(static_cast<std::size_t>(runs) * 48);
+    const std::string prefix = "NoSuchFace" + std::to_string(pageNumber) + "x";
+    for (int i = 0; i < runs; ++i) {
         page += "<font face=\"" + prefix;
         if (distinct) page += std::to_string(i);
         page += "\">word</font> ";
@@ -52,19 +69,30 @@
 
 void BM_FontFaces(benchmark::State& state) {
     const bool distinct = state.range(0) != 0;
+    const int runs = static_cast<int>(state.range(1));
+    // Counts on over all calls: the library calls this function several times per result, and
+    // a name used by an earlier call would no longer be new to the process.
+    static int pageNumber = 0;
     QImage screen(800, 600, QImage::Format_ARGB32_Premultiplied);
-    int iteration = distinct ? 0 : 1'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string page = FacesPage(++iteration, distinct);
+        const std::string page = FacesPage(++pageNumber, runs, distinct);
         state.ResumeTiming();
         QtCanvas canvas;
         TSectionList root(canvas);
-        BuildAndLayOut(root, canvas, page);
-        PaintFirstScreen(root, canvas, screen);
+        TimeStage(state, "build_ms", [&] { BuildPage(root, page); });
+        TimeStage(state, "layout_ms", [&] { LayOutPage(root, canvas); });
+        TimeStage(state, "paint_ms", [&] { PaintFirstScreen(root, canvas, screen); });
     }
+    state.SetItemsProcessed(state.iterations() * runs);
 }
-BENCHMARK(BM_FontFaces)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontFaces)
+    ->ArgNames({"distinct", "runs"})
+    ->Args({0, 5'000})
+    ->Args({0, 20'000})
+    ->Args({1, 5'000})
+    ->Args({1, 20'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlaceholderWithLongAlt(benchmark::State& state) {
     const auto altBytes = static_cast<std::size_t>(state.range(0));
@@ -74,9 +102,9 @@
         alt += "word ";
     QtCanvas canvas;
     TSectionList root(canvas);
-    BuildAndLayOut(
-        root, canvas,
-        "<p>before<img src=\"no such picture.gif\" alt=\"" + alt + "\" height=300>after");
+    BuildPage(root,
+              "<p>before<img src=\"no such picture.gif\" alt=\"" + alt + "\" height=300>after");
+    LayOutPage(root, canvas);
     QImage screen(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         PaintFirstScreen(root, canvas, screen);
